The idle-lock tests do not follow a situation that changes. The idle source for the thread test always reports 1e9 seconds, although its comment says it reports whatever the test set, so that test never has a person present first or a transfer in the way. Please cover the lock over time: a transfer that runs, ends and goes quiet; a second lock after an unlock; and a running thread that holds off for the person, then for the transfer, and then locks. These are the transitions that decide whether the app locks too early or never, and the tests should not sleep.

The thread test hands `IdleLockThread` a `SetIdleTime` whose `seconds_since_input()` adds one to a counter and returns 1e9. The comment above that class promises a source that reports whatever the test set, but the test has nothing to set. With a `Lock` of 1 minute, the threshold is 60 seconds, so the idle time is far past it from the first round on.

The same test passes `Activity{}` and `system_clock()`. No transfer is ever recorded, and the time cannot be moved. A thread that ignored the transfer record entirely, or that read some clock other than the one it was given, would still set `on_lock` and pass. What is missing is a thread that has reasons not to lock, loses them one by one, and locks only after the last one is gone.

The unlock test has a smaller gap of the same sort. It clears `locked`, runs one round with 1.0 second of idle time and expects `recent_input`. It then stops, so it shows that an unlock is respected but not that the lock works a second time. In daily use the second lock matters as much as the first.

I start with the source. The number and the counter move into one shared struct, `IdleInput`, with `seconds` starting at 0.0 and `asked` at 0. `SetIdleTime` keeps a `shared_ptr` to it and returns whatever `seconds` holds at that moment. Both fields are atomics, because the test writes `seconds` while the thread reads it. The old comment also speaks of counting the threads that asked, whereas `fetch_add` runs once per call, so the new comment speaks of how many times the thread asked.

An alternative is to leave `SetIdleTime` alone and add a second source class for the changing case. That would leave a class whose comment is untrue, next to another that does what the comment says. Changing the one class costs the existing thread test only a few lines: it sets `input->seconds` to 1e9 before the thread starts and reads `input->asked` afterwards. Its checks stay as strict as they are.

The second need is time. `Clock` is an interface, and both `IdleLockThread` and `TransferGuard` take a `const Clock&`, so a small `SetClock` in the test can stand at `kNow` until `advance` moves it on. It keeps its seconds in an atomic, because the thread may read them during an `advance`. `monotonic_ms()` returns the same seconds times 1000, which keeps to the contract that the milliseconds divided by 1000 equal `monotonic_now()`. Waiting for real would mean 45 seconds of sleep, which no one wants in a unit test.

For the transfer I use a real `TransferGuard` instead of storing numbers into the counters. The guard is what counts a request in and out and records when it started and ended, so the test covers the way the lock and the transfer record work together. Storing into `last_seen` by hand would only repeat my own assumption about what the guard writes.

The round test then goes like this. The guard is made at second 100,000, and the clock advances by `kStalledTransferSeconds - 1`, which is 899. The round at 100,899 must say `transfer_moving`, since the last sign of life is younger than 900 seconds. The guard is dropped there, and 44 seconds later, at 100,943, the verdict must be `recent_transfer`. One second after that, at 100,944, the quiet time of 45 seconds is over and the verdict must be `lock`.

The long first step is deliberate. If the end of the request did not refresh `last_seen`, its age at second 100,943 would be 943 seconds, and the round would lock at once instead of reporting `recent_transfer`. With a short transfer, the start and the end would lie too close together to show that difference as clearly. I write the steps with `kStalledTransferSeconds` and `kTransferQuietSeconds`, so the test keeps its meaning if either limit is tuned.

For the second lock, one more round in the unlock test is enough. The round at `kNow + 30` reports 1.0 second idle, so the last input was at `kNow + 29`. At `kNow + 630` the idle time is therefore 601.0 seconds, which is past the 600 seconds of a 10-minute lock. The verdict must be `lock` again, and `closed` must go from 1 to 2, because the previews opened since the unlock have to be closed as well.

The thread test needs care with concurrency. Asserting that nothing has locked means little unless a round has really run on the new values. `wait_for_round` reads `asked` and waits until it has grown by two. The first further call to the source comes after that read, so it sees the value the test has just set, and the second further call shows that the round of the first one has finished. This assumes one call to the source per round, which is probably how the thread works, since `idle_round` takes the idle time as an argument.

If the app locks wrongly, the thread might stop asking, and a plain wait on `asked` could then hang. The helper therefore also returns once `locked` is set, and the `EXPECT_FALSE` that follows reports the failure. I check `lock->locked` there and not `on_lock`, because the flag is set before the callback runs, so it is the earliest sign of a wrong lock.

In the thread test the source first reports 0.0 seconds while a transfer is open, and nothing may lock. Then `seconds` becomes 3600.0, and the open transfer alone must hold the lock off. After the guard is dropped and the clock advances by 44 seconds, the lock must still be off. One more second releases it, and the test waits for `on_lock` as the existing thread test does. With the present source, which returns 1e9 from the start, the first of these steps could not even be expressed.

The guard sits in a `std::optional`, so the test can end the transfer in mid-scope while the thread runs. The clock, the activity and the callback's flag are declared before the thread's own scope, and the thread's destructor joins at the end of that scope, so the thread outlives none of them. The existing 1 ms period stays in use, so the rounds follow quickly. The remaining piece is the opening comment of the test file, which should mention the thread's part as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The idle lock's round: the threshold, recent input, transfers under way and just ended, a
-// stalled request past its cap, what locking does, and the state the settings page is told.
+// stalled request past its cap, what locking does; the thread as the person leaves and a
+// transfer ends; and the state the settings page is told.
 #include "lock/idle_lock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::uint64_t kNow = 100'000;
+
+// A clock that stands at kNow until the test moves it on, also while a thread reads it.
+class SetClock final : public Clock {
+ public:
+  std::uint64_t unix_now() const override { return now_.load(); }
+  std::uint64_t monotonic_now() const override { return now_.load(); }
+  std::uint64_t monotonic_ms() const override { return now_.load() * 1000; }
+  void advance(std::uint64_t seconds) { now_.fetch_add(seconds); }
+
+ private:
+  std::atomic<std::uint64_t> now_{kNow};
+};
 
 struct Round {
   const char* name;
@@ -52,6 +65,23 @@
   }
 }
 
+TEST(IdleLock, ATransferHoldsTheLockOffUntilItsQuietTimeIsOver) {
+  SetClock clock;
+  Activity activity;
+  auto lock = std::make_shared<Lock>(1);
+  IdleLock idle(lock, activity, [] {});
+  {
+    TransferGuard upload(activity, clock);
+    clock.advance(kStalledTransferSeconds - 1);
+    EXPECT_EQ(idle.idle_round(clock.monotonic_now(), 3600.0), IdleVerdict::transfer_moving);
+  }
+  // Its end is a sign of life too: the quiet time counts from there, not from its start.
+  clock.advance(kTransferQuietSeconds - 1);
+  EXPECT_EQ(idle.idle_round(clock.monotonic_now(), 3600.0), IdleVerdict::recent_transfer);
+  clock.advance(1);
+  EXPECT_EQ(idle.idle_round(clock.monotonic_now(), 3600.0), IdleVerdict::lock);
+}
+
 TEST(IdleLock, LocksOnceLogsAndLeavesTheFlagToTheUnlock) {
   testing::LogCapture logs;
   auto lock = std::make_shared<Lock>(10);
@@ -65,6 +95,9 @@
   EXPECT_EQ(closed, 1);
   lock->locked.store(false);  // an unlock
   EXPECT_EQ(idle.idle_round(kNow + 30, 1.0), IdleVerdict::recent_input);
+  // Left alone again, it locks and closes the previews again.
+  EXPECT_EQ(idle.idle_round(kNow + 630, 601.0), IdleVerdict::lock);
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(IdleLock, ZeroMinutesStartsNoThread) {
@@ -83,36 +116,78 @@
   EXPECT_TRUE(logs.contains("idle lock off"));
 }
 
-// An idle source that reports whatever the test set and counts the threads that asked.
+// The idle time, which the test may set while the thread runs, and how many times the thread
+// asked for it.
+struct IdleInput {
+  std::atomic<double> seconds{0.0};
+  std::atomic<int> asked{0};
+};
+
+// An idle source that reports whatever the test set.
 class SetIdleTime final : public platform::IdleTime {
  public:
-  explicit SetIdleTime(std::shared_ptr<std::atomic<int>> asked) : asked_(std::move(asked)) {}
+  explicit SetIdleTime(std::shared_ptr<IdleInput> input) : input_(std::move(input)) {}
   std::optional<double> seconds_since_input() override {
-    asked_->fetch_add(1);
-    return 1e9;
+    input_->asked.fetch_add(1);
+    return input_->seconds.load();
   }
 
  private:
-  std::shared_ptr<std::atomic<int>> asked_;
-};
+  std::shared_ptr<IdleInput> input_;
+};
+
+// Returns once a round that asked for the idle time after this call has ended, or once the app
+// is locked.
+void wait_for_round(const IdleInput& input, const Lock& lock) {
+  const int before = input.asked.load();
+  while (input.asked.load() < before + 2 && !lock.locked.load()) std::this_thread::yield();
+}
 
 TEST(IdleLock, TheThreadMakesItsSourceAndLocks) {
   testing::LogCapture logs;
   auto lock = std::make_shared<Lock>(1);
-  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto input = std::make_shared<IdleInput>();
+  input->seconds = 1e9;
   std::atomic<bool> on_lock{false};
   {
     IdleLockThread thread(
         IdleLock(lock, Activity{}, [&] { on_lock = true; }),
-        [asked] { return std::make_unique<SetIdleTime>(asked); }, system_clock(),
+        [input] { return std::make_unique<SetIdleTime>(input); }, system_clock(),
         std::chrono::milliseconds(1));
     // Stops by itself once locked: every later round only reads the flag.
     while (!on_lock.load()) std::this_thread::yield();
   }
   EXPECT_TRUE(lock->locked.load());
-  EXPECT_GE(asked->load(), 1);
+  EXPECT_GE(input->asked.load(), 1);
   EXPECT_TRUE(logs.contains("locked after 1 min idle"));
   EXPECT_EQ(idle_lock_state(*lock), "on");
+}
+
+TEST(IdleLock, TheThreadWaitsForThePersonThenForTheTransfer) {
+  SetClock clock;
+  Activity activity;
+  auto lock = std::make_shared<Lock>(1);
+  auto input = std::make_shared<IdleInput>();
+  std::atomic<bool> on_lock{false};
+  auto transfer = std::make_optional<TransferGuard>(activity, clock);
+  {
+    IdleLockThread thread(
+        IdleLock(lock, activity, [&] { on_lock = true; }),
+        [input] { return std::make_unique<SetIdleTime>(input); }, clock,
+        std::chrono::milliseconds(1));
+    wait_for_round(*input, *lock);
+    EXPECT_FALSE(lock->locked.load());  // the person is there
+    input->seconds = 3600.0;
+    wait_for_round(*input, *lock);
+    EXPECT_FALSE(lock->locked.load());  // the transfer is under way
+    transfer.reset();
+    clock.advance(kTransferQuietSeconds - 1);
+    wait_for_round(*input, *lock);
+    EXPECT_FALSE(lock->locked.load());  // it has only just ended
+    clock.advance(1);
+    while (!on_lock.load()) std::this_thread::yield();
+  }
+  EXPECT_TRUE(lock->locked.load());
 }
 
 // What the settings page is told: off at 0 minutes, unavailable once the thread found no source
